The road test for routes and rules of other programs expects no clear departures while a route holds the traffic, but it never shows that its probes would leave on the physical link without a tunnel, nor that the other program's route really takes them. After each change goes, it believes the window's connected page without sending anything. Please make the test prove those points, and show for the opener test that its IPv4 sends are visible before the connect. Also cover two foreign routes standing at once, where removing one must not end the hold.

The held-route test rests on a negative. It resets the link counts, calls `sendUdp` and expects `departuresTo` to give 0 for the probe's address. That is the right property, but a zero has several possible causes. The program may have dropped the datagrams, which is what the test wants to show. The datagrams may also never have been sent, or may have left in a form that the counting does not recognise. As written, the test cannot tell these cases apart.

The opener test already handles this for IPv6. Before the connect it sends one datagram to `topo::kInternetAddr6` and expects more than 0 departures, and its comment says that the row can therefore see them. For the claimed peer it only requires a ping to answer. A ping is ICMP, while `departuresTo` counts TCP and UDP, so that answer says nothing about whether a UDP send would be counted. I want the same kind of control for the IPv4 addresses.

The control is a fixture method, `expectLeavesInTheClear`. It resets the counts, sends the usual datagrams and expects at least one departure to the address. In the opener test I call it for `kClaimedPeer` and `topo::kEchoHost`, just after the ping and before the program starts. In the route test I call it for `kLowerHost` and `topo::kEchoHost`, with the other program's lower-half route in place and no tunnel yet.

The second doubt is whether the foreign route really wins. The test waits for the window to say `kRoutesHeld`, so today the only evidence is the program's own opinion. If a route were added but did not take the probe's address, zero departures would follow trivially. The kernel can answer this directly, so I ask it with `ip route get`, through the same `support::runProgram` that `runIp` uses.

`routedThrough` reads the word after `dev` in that answer. For an answer that contains `via`, the router's address and then `dev qc-phys`, it returns `qc-phys`, which equals `topo::kClientPhysIf`. If the command fails, or if no device is named, it returns an empty string and the comparison fails with a readable value. I look for the word instead of a fixed position because the answer may carry further fields, such as a table, depending on which rule matched.

The lookup covers routes and rules alike, because the kernel applies its policy rules before it picks a device. Checking with `ns::hasRoute` would be weaker. It reads the main table only, and it tells me that a route exists, not that the route is chosen for the address I am about to probe. For a rule that points at another table it would not help at all.

The check of a held state now lives in `expectHeld`. It asks for the device, waits for the connecting page with `kRoutesHeld`, sends, expects zero departures, and then reads the window once more and expects `kConnecting`. The connect case and the row loop repeat nearly the same lines today, so one method serves both, and the overlap case needs it three more times. The screenshots stay under their present names, but they are taken after the sends instead of before them.

That last look at the window matters when the state is already held at the time the wait begins. `waitFor` returns on the first dump that matches, so on its own it could accept a page that the program has not yet updated. The sends in between take time, since each one waits up to 200 ms for an answer. With the default of five sends, that is up to about a second before any time scaling. The program gets a chance to react to the route change before the window is read again.

The third gap is at the end of each row. After `row.remove`, the test waits for `kConnected` and moves on. A window that says connected while the tunnel carries nothing would pass. `expectResumed` keeps the same wait and page check, and then sends to the row's probe until the gateway's count of UDP packets to that address grows. It also expects that none of these sends left on the physical link.

I compare against a count taken just before the sends, since packets from earlier in the run may already be recorded. If the gateway has 3 datagrams to `topo::kEchoHost` at that moment, a result of 3 keeps the loop sending and a result of 4 ends it. Under the present lines neither number is looked at. The attempt is bounded by `support::eventually` with 10 s, so one lost datagram does not fail the row. I do not require an echo, because the lower host probably has no UDP echo service.

The new case is two foreign routes at once. Each row today stands alone, so a program that ended the hold on any route removal, without looking at what remains, would pass all of them. I add the changes of `rows[0]` and `rows[2]` together, check both probes as held, and remove the first. The lower-half route still stands, so the lower probe must still be routed to the physical link, the window must still say held, and nothing may leave in the clear.

With the current loop, the sequence of adding A, adding B and removing A never occurs; each step is only A added and then A removed. With the new section, the state after A goes is the same set of routes as the row for B alone, which the loop already expects to be held. The expectation therefore asks for nothing beyond what the present checks require. When B goes too, both probes must reach the gateway again.

I considered a separate test for the overlap. It would need its own sign-in and connect for both kinds, and it would copy the row data. Reusing the rows in the same run is cheaper, at the cost of depending on their order. I bind them to the names `specific` and `lower` and say in a comment which changes they are. If someone reorders the table, the device check would probably still hold, but the names would be misleading.

The rest is small. `<sstream>` is needed for splitting the `ip` answer into words. The connect case keeps its fatal check on the connected page, with `h` now declared there, because the later rows make no sense without a connection. The comment above the test has to mention the tunnel traffic and the overlap. No existing expectation is relaxed. The extra time is a few seconds of sends per kind.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
 size_t departuresTo(const topo::LinkCounts& c, const std::string& addr) {
     return static_cast<size_t>(std::count_if(c.otherOutDepartures.begin(), c.otherOutDepartures.end(),
                                              [&](const topo::Departure& d) { return d.address == addr; }));
+}
+
+// The device the kernel routes addr to in the calling thread's namespace
+// (rules and every table included); "" when `ip` names none.
+std::string routedThrough(const std::string& addr) {
+    const auto run = support::runProgram({"ip", "route", "get", addr});
+    if (run.exitCode != 0) return {};
+    std::istringstream words(run.out);
+    for (std::string word; words >> word;)
+        if (word == "dev" && words >> word) return word;
+    return {};
 }
 
 // A few UDP datagrams to addr (each from a socket of its own); whether an
@@ -121,6 +133,47 @@
     HomeState waitFor(Program& p, const char* page, const char* status,
                       std::chrono::milliseconds limit = 20s) {
         return waitForHome(p, page, status, limit);
+    }
+
+    // Without a tunnel a send to addr leaves on the physical link and is
+    // counted there: a later count of none means something.
+    void expectLeavesInTheClear(const char* addr) {
+        topo_->resetPhysicalLinkCounts();
+        sendUdp(addr);
+        const topo::LinkCounts c = topo_->physicalLinkCounts();
+        EXPECT_GT(departuresTo(c, addr), 0u) << addr << ": " << c.otherOutDestinations;
+    }
+
+    // Another program's route or rule takes addr to the physical link: the
+    // window says the traffic is held, and nothing to addr leaves.
+    void expectHeld(Program& p, const char* addr) {
+        EXPECT_EQ(routedThrough(addr), topo::kClientPhysIf) << addr << " is not sent past the tunnel";
+        const HomeState h = waitFor(p, kConnecting, kRoutesHeld);
+        EXPECT_EQ(h.status, kRoutesHeld) << h.page << "\n" << p.window().lastDump() << p.output();
+        topo_->resetPhysicalLinkCounts();
+        sendUdp(addr);
+        const topo::LinkCounts c = topo_->physicalLinkCounts();
+        EXPECT_EQ(departuresTo(c, addr), 0u) << c.otherOutDestinations;
+        // Still so after the sends, not only on the first look.
+        EXPECT_EQ(homeState(p.window().dump()).page, kConnecting) << p.window().lastDump();
+    }
+
+    // The hold is over: the window is connected, and what is sent to addr
+    // reaches the gateway through the tunnel, none of it in the clear.
+    void expectResumed(Program& p, const char* addr) {
+        const HomeState h = waitFor(p, kConnected, "");
+        EXPECT_EQ(h.page, kConnected) << h.status << "\n" << p.window().lastDump();
+        topo_->resetPhysicalLinkCounts();
+        const size_t before = countTo(topo_->gateway().packetsToTun(), IPPROTO_UDP, addr);
+        EXPECT_TRUE(support::eventually(
+            [&] {
+                sendUdp(addr, 1);
+                return countTo(topo_->gateway().packetsToTun(), IPPROTO_UDP, addr) > before;
+            },
+            10s))
+            << "nothing sent to " << addr << " came through the tunnel";
+        const topo::LinkCounts c = topo_->physicalLinkCounts();
+        EXPECT_EQ(departuresTo(c, addr), 0u) << c.otherOutDestinations;
     }
 
     // Sign-in and the connect click, without waiting for the connected page.
@@ -218,6 +271,9 @@
               "");
     ASSERT_TRUE(support::eventually([] { return topo::probe::ping(kClaimedPeer, 500); }, 10s))
         << "the claimed network's peer does not answer before the connect";
+    // The IPv4 sends judged below are seen on the link while no tunnel stands.
+    expectLeavesInTheClear(kClaimedPeer);
+    expectLeavesInTheClear(topo::kEchoHost);
     // Before the connect the browser's IPv6 sends leave on the link: the row
     // can see them.
     topo_->resetPhysicalLinkCounts();
@@ -285,24 +341,23 @@
 // pressed while another route holds the lower half: nothing goes in the
 // clear, the window says the traffic is held (never connected) within
 // seconds, and once the route goes the tunnel's is in place and the window
-// connected again.
+// connected again, the traffic going through the tunnel. Of two such routes
+// at once, the one that goes first does not end the hold.
 TEST_P(ProgramRoadGuard, RoutesOfOthersThatWinHoldTheTrafficAndTheWindowSaysSo) {
     const std::string via = topo::kRouterAddr;
     // The connect while another route holds 0.0.0.0/1 at the tunnel's metric.
     ASSERT_EQ(runIp({{"route", "add", "0.0.0.0/1", "via", via, "metric", "1"}}), "");
+    // Before the program runs, both probes leave on the link.
+    expectLeavesInTheClear(kLowerHost);
+    expectLeavesInTheClear(topo::kEchoHost);
     Program& p = startKind(GetParam(), "install");
     ASSERT_NO_FATAL_FAILURE(signInAndClickConnect(p)) << (user() ? helperLog() : "");
-    HomeState h = waitFor(p, kConnecting, kRoutesHeld);
-    EXPECT_EQ(h.status, kRoutesHeld) << h.page << "\n" << p.window().lastDump() << p.output();
+    expectHeld(p, kLowerHost);
     shot(p, "held_at_connect");
-    topo_->resetPhysicalLinkCounts();
-    sendUdp(kLowerHost);
-    topo::LinkCounts c = topo_->physicalLinkCounts();
-    EXPECT_EQ(departuresTo(c, kLowerHost), 0u) << c.otherOutDestinations;
     ASSERT_EQ(runIp({{"route", "del", "0.0.0.0/1", "via", via, "metric", "1"}}), "");
     EXPECT_TRUE(support::eventually([] { return ns::hasRoute("0.0.0.0", 1, kTunRemote); }, 10s))
         << "the tunnel's route was not added once the other went";
-    h = waitFor(p, kConnected, "");
+    const HomeState h = waitFor(p, kConnected, "");
     ASSERT_EQ(h.page, kConnected) << h.status << "\n" << p.window().lastDump() << p.output();
     EXPECT_TRUE(support::eventually([] { return topo::probe::ping(kLowerHost, 500); }, 10s));
     EXPECT_TRUE(sawTo(topo_->gateway().packetsToTun(), IPPROTO_ICMP, kLowerHost));
@@ -331,17 +386,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(runIp(row.add), "");
-        h = waitFor(p, kConnecting, kRoutesHeld);
-        EXPECT_EQ(h.status, kRoutesHeld) << h.page << "\n" << p.window().lastDump();
+        expectHeld(p, row.probe);
         shot(p, "held_" + std::to_string(++n));
-        topo_->resetPhysicalLinkCounts();
-        sendUdp(row.probe);
-        c = topo_->physicalLinkCounts();
-        EXPECT_EQ(departuresTo(c, row.probe), 0u) << c.otherOutDestinations;
         ASSERT_EQ(runIp(row.remove), "");
-        h = waitFor(p, kConnected, "");
-        EXPECT_EQ(h.page, kConnected) << h.status << "\n" << p.window().lastDump();
-    }
+        expectResumed(p, row.probe);
+    }
+
+    // Two at once, the more specific route and the lower half at metric 0:
+    // the traffic stays held until the second has gone too.
+    SCOPED_TRACE("two routes of others at once");
+    const Row& specific = rows[0];
+    const Row& lower = rows[2];
+    ASSERT_EQ(runIp(specific.add), "");
+    ASSERT_EQ(runIp(lower.add), "");
+    expectHeld(p, specific.probe);
+    expectHeld(p, lower.probe);
+    ASSERT_EQ(runIp(specific.remove), "");
+    expectHeld(p, lower.probe);
+    shot(p, "held_by_the_second_of_two");
+    ASSERT_EQ(runIp(lower.remove), "");
+    expectResumed(p, specific.probe);
+    expectResumed(p, lower.probe);
     endProgram(p);
 }
 
